The colour reducer tests repeat themselves when they feed a row to a reducer. Grey-row calls restate the width already given to `reducer_new`, and a mismatch would make `reducer_row` work past the end of a buffer. The copying and random-dither tests set up their own output buffer and ignore the result of `reducer_row`, which the grey tests check. Please give the tests one shared way to reduce a row, with the width stated once for grey rows and the return value of 1 checked everywhere. Inputs, row order and expected pixels must stay as they are.

The tests currently reduce a row in two different ways. The dithering and error-diffusion tests call `reduce`, which allocates an output vector, calls `reducer_row`, expects 1 and extracts the green channel. The copying test and the random test need whole pixel words, which `reduce` does not return, so each of them allocates `out(3)` and calls `reducer_row` directly. Those two direct calls drop the return value, although the header documents it as 1. A wrong return value for method 0, 2, 4 or 7 would therefore go unnoticed in these tests.

The second repetition is the width. Every grey case is written as `reduce(r.get(), grey_row(4, 255))` or similar, with the reducer made by `reducer_new(4, 1)` just above. `reducer_row` takes no length: it processes as many words as the reducer's own `width`. If someone changed the width in `reducer_new` to 8 and missed one `grey_row(4, ...)`, both vectors would hold 4 words while the reducer handled 8. That would be an out-of-bounds access in the test, not a readable failure.

The cause of the first problem is that `reduce` does two jobs, so I split it. `reduce_row` takes any input row, checks the return value and returns the full pixel words. `reduce_grey` builds a grey row, passes it through `reduce_row` and keeps the existing checks that red and blue equal green. The copying and random tests can then use `reduce_row` directly, and there is only one call to `reducer_row` to maintain. The comment explaining why the check is an EXPECT moves with it, because `reduce_row` also returns a value and still cannot use a fatal assertion.

For the width, `reduce_grey` reads `r->width`, a public field of `ColorReducer`. I considered keeping a width parameter, but that would preserve exactly the repetition I want to remove. I also considered a fixture that owns the reducer, but the tests use different widths and methods, and one makes a new reducer per case, so a fixture would add more structure than it saves. With the row built inside `reduce_grey`, `grey_row` has no separate purpose. Its `mask` parameter goes too, since the grey calls all leave it at 0, which is also the default of `make_pixel`.

Take the ordered dither as an example. Today the first call builds four words of grey 255 and expects 248, 252, 248, 252. Afterwards `reduce_grey(r.get(), 255)` builds the same four words, because the reducer was created with width 4, and expects the same list. The second call still expects 254, 250, 254, 250. Each call still feeds exactly one row, so the row count that the matrix depends on advances as before.

The random test has one more awkward spot. It creates `in` with a single pixel and then resizes it to 3 with that same pixel as the fill value. Constructing the vector directly with three copies of `make_pixel(104, 0, 255)` gives the same contents in one step. The reducer still receives one row of three pixels after `next` is set to 1, so the expected reds remain 105, 102 and 103.

Using the reducer's field does mean trusting it to hold the width passed to `reducer_new`. I think that is safe here: if it were wrong, the returned vector would have a different length from the expected one, and the comparisons of whole rows would fail. The single-pixel case indexes element 0, so it relies on width being at least 1, which `reducer_new(1, 5)` should provide. A null reducer would be no better handled than now, and the copying test keeps its `ASSERT_NE` before the row is reduced.

No new test case is needed, because the existing expectations pin the behaviour and should pass with their values unchanged. The one thing that becomes stricter is that the copying and random tests now also require `reducer_row` to return 1, for all seven methods in the copying loop. That follows from the header's contract, and a failure there would be a real finding.

@@ -21,18 +21,21 @@
 };
 using Reducer = std::unique_ptr<ColorReducer, ReducerDeleter>;
 
-std::vector<uint32_t> grey_row(int width, uint8_t v, uint8_t mask = 0) {
-  return std::vector<uint32_t>(size_t(width), make_pixel(v, v, v, mask));
-}
-
-// The green channel of each pixel of the next reduced row (all channels are equal here).
-std::vector<int> reduce(ColorReducer* r, const std::vector<uint32_t>& in) {
+// The next reduced row. `in` must be as wide as the reducer.
+std::vector<uint32_t> reduce_row(ColorReducer* r, const std::vector<uint32_t>& in) {
   std::vector<uint32_t> out(in.size());
   // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
   // void.
   EXPECT_EQ(reducer_row(r, out.data(), in.data()), 1);
+  return out;
+}
+
+// Feeds a row of grey `v`, as wide as the reducer, and returns the green channel of each reduced
+// pixel (all channels are equal here).
+std::vector<int> reduce_grey(ColorReducer* r, uint8_t v) {
+  const std::vector<uint32_t> in(size_t(r->width), make_pixel(v, v, v));
   std::vector<int> g;
-  for (uint32_t p : out) {
+  for (uint32_t p : reduce_row(r, in)) {
     EXPECT_EQ(pixel_red(p), pixel_green(p));
     EXPECT_EQ(pixel_blue(p), pixel_green(p));
     g.push_back(pixel_green(p));
@@ -45,23 +48,23 @@
   // Values are scaled to 0..248 before the matrix entry is added: 255 becomes 248 and 104 becomes
   // 101. The entries are 0, 4 in the first row and 6, 2 in the second, then repeat, so the order
   // of these four calls matters.
-  EXPECT_EQ(reduce(r.get(), grey_row(4, 255)), (std::vector<int>{248, 252, 248, 252}));
-  EXPECT_EQ(reduce(r.get(), grey_row(4, 255)), (std::vector<int>{254, 250, 254, 250}));
-  EXPECT_EQ(reduce(r.get(), grey_row(4, 104)), (std::vector<int>{101, 105, 101, 105}));
-  EXPECT_EQ(reduce(r.get(), grey_row(4, 104)), (std::vector<int>{107, 103, 107, 103}));
+  EXPECT_EQ(reduce_grey(r.get(), 255), (std::vector<int>{248, 252, 248, 252}));
+  EXPECT_EQ(reduce_grey(r.get(), 255), (std::vector<int>{254, 250, 254, 250}));
+  EXPECT_EQ(reduce_grey(r.get(), 104), (std::vector<int>{101, 105, 101, 105}));
+  EXPECT_EQ(reduce_grey(r.get(), 104), (std::vector<int>{107, 103, 107, 103}));
 }
 
 TEST(ColorReducer, ErrorDiffusionTo5BitsWorkedRows) {
   Reducer r(reducer_new(8, 3));
-  EXPECT_EQ(reduce(r.get(), grey_row(8, 4)), (std::vector<int>(8, 0)));
-  EXPECT_EQ(reduce(r.get(), grey_row(8, 4)), (std::vector<int>{0, 8, 0, 8, 0, 8, 0, 8}));
-  EXPECT_EQ(reduce(r.get(), grey_row(8, 4)), (std::vector<int>{0, 0, 8, 0, 8, 0, 8, 0}));
-  EXPECT_EQ(reduce(r.get(), grey_row(8, 4)), (std::vector<int>{0, 8, 0, 8, 0, 8, 0, 8}));
+  EXPECT_EQ(reduce_grey(r.get(), 4), (std::vector<int>(8, 0)));
+  EXPECT_EQ(reduce_grey(r.get(), 4), (std::vector<int>{0, 8, 0, 8, 0, 8, 0, 8}));
+  EXPECT_EQ(reduce_grey(r.get(), 4), (std::vector<int>{0, 0, 8, 0, 8, 0, 8, 0}));
+  EXPECT_EQ(reduce_grey(r.get(), 4), (std::vector<int>{0, 8, 0, 8, 0, 8, 0, 8}));
 
   Reducer flat(reducer_new(8, 3));
   // 132 is level 16 widened to 8 bits, (16 << 3) | (16 >> 2). It stays at 128 in all four rows, so
   // no error builds up as it does for 4.
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(reduce(flat.get(), grey_row(8, 132)), (std::vector<int>(8, 128)));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(reduce_grey(flat.get(), 132), (std::vector<int>(8, 128)));
 }
 
 TEST(ColorReducer, ErrorDiffusionTo6LevelsWithoutErrors) {
@@ -69,7 +72,7 @@
   for (const auto& c : cases) {
     // A new reducer for each value keeps the error of one case out of the next.
     Reducer r(reducer_new(1, 5));
-    EXPECT_EQ(reduce(r.get(), grey_row(1, uint8_t(c[0])))[0], c[1]) << c[0];
+    EXPECT_EQ(reduce_grey(r.get(), uint8_t(c[0]))[0], c[1]) << c[0];
   }
 }
 
@@ -79,7 +82,7 @@
   Reducer r(reducer_new(4, 5));
   // The remainder counts from a multiple of 32, not from the chosen level: 60 - 32 = 28 and 71 -
   // 64 = 7.
-  EXPECT_EQ(reduce(r.get(), grey_row(4, 60)), (std::vector<int>{0, 51, 0, 51}));
+  EXPECT_EQ(reduce_grey(r.get(), 60), (std::vector<int>{0, 51, 0, 51}));
 }
 
 TEST(ColorReducer, CopyingMethodsAndMaskByteSurvive) {
@@ -87,8 +90,7 @@
     Reducer r(reducer_new(3, method));
     ASSERT_NE(r, nullptr);
     std::vector<uint32_t> in = {make_pixel(10, 20, 30, 0xFF), make_pixel(200, 100, 50, 0x5A), make_pixel(1, 2, 3, 0)};
-    std::vector<uint32_t> out(3);
-    reducer_row(r.get(), out.data(), in.data());
+    const std::vector<uint32_t> out = reduce_row(r.get(), in);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel_mask(out[x]), pixel_mask(in[x])) << "method " << method;
     if (method == 0 || method == 4 || method == 7) {
       EXPECT_EQ(out, in);
@@ -106,10 +108,8 @@
   // Method 2: t = value >> 12, one per pixel, the same for the three channels.
   reducer_random().next = 1;
   Reducer r(reducer_new(3, 2));
-  std::vector<uint32_t> in = {make_pixel(104, 0, 255)};
-  in.resize(3, make_pixel(104, 0, 255));
-  std::vector<uint32_t> out(3);
-  reducer_row(r.get(), out.data(), in.data());
+  const std::vector<uint32_t> in(3, make_pixel(104, 0, 255));
+  const std::vector<uint32_t> out = reduce_row(r.get(), in);
   // The shifts give 4, 1 and 2, so the reds are 105, 102 and 103.
   const int t[3] = {16838 >> 12, 5758 >> 12, 10113 >> 12};
   for (int x = 0; x < 3; ++x) {
